When a reliability run against the simulator goes wrong, nothing shows what the output shaper did to the traffic. Garbage bursts, flipped bytes, unsolicited traffic lost to a full backlog and output discarded by `clear` all happen silently, so a fault in the program is hard to tell from one the simulator injected. Please report on stderr each garbage burst, each frame or line with corrupted bytes, the backlog reaching its limit or draining below it, and each discard of waiting output. Include enough detail to match a report to a line capture. The bytes sent, their timing and seeded runs must stay as they are.

`OutputShaper` changes traffic on purpose, but it keeps quiet about it. In `push`, a garbage burst goes straight from `garbage()` into `enqueue`, and the corruption loop overwrites bytes in place without counting them. The first line of `push` returns without a word when unsolicited traffic meets a full backlog, and `clear` throws away whatever still waits. Someone who sees a bad checksum in the program under test can only guess whether the simulator caused it.

The garbage and corruption reports belong in `push`, because both the time and the affected bytes are at hand there. For garbage I hold the burst in a local variable, print its length and its bytes in hex, and then move it into `enqueue`. For corruption I need the offset, the old value and the new value, so the loop has to run over an index instead of a reference. A bare count would say that a frame was damaged, but the offsets let me line the report up with a capture of the line.

The random sequence is what I have to guard most carefully. The shaper is seeded, and a seeded run is only useful if it repeats. The new loop still draws `hit` once per byte and `flip` only after a hit, in the same order, and `garbage()` is still called once after the same Bernoulli draw. The reports only format values that already exist, so they draw nothing from `rng_`. The bytes that go into the queue and their due times therefore stay as they are for a given seed.

Take `corruptPercent` 100 and the bytes 10 20 (hex) pushed at 1.5 s, and suppose that `flip` yields 0F and then 01. Today the queue receives 1F 21 and nothing is printed. With the change the queue receives the same 1F 21, and stderr shows "faults: 1.500 s: 2 of 2 bytes corrupted: [0] 10->1F [1] 20->21". If no byte of a frame is hit, there is no report, so a low percentage does not produce a line for every intact frame.

A frame can be long, and at a high percentage almost every byte of it is hit. I therefore list at most eight flips and end the line with an ellipsis when there are more, while the count always covers the whole frame. Garbage needs no such limit, because a burst is at most 16 bytes long and fits on one line.

The backlog needs a different approach. Printing at the early return in `push` would give one line per dropped frame, and a PC that stops reading could fill the terminal. Printing only the first drop would need a flag in the class, which means changing the header for a diagnostic. `pending_` already holds the state I need, so I report the crossings of `kMaxPendingBytes` instead. `enqueue` compares the count before and after its addition, and `take` compares the count before and after its loop.

`kMaxPendingBytes` is 64 * 1024, that is 65536. If 65500 bytes wait and a 100-byte answer is pushed with no faults configured, `pending_` becomes 65600 and later unsolicited frames vanish silently today. With the change, that push prints that the backlog is full with 65600 bytes and that unsolicited traffic is being dropped. When a later `take` removes the 100 bytes at the front of the queue and leaves 65500, it prints that unsolicited traffic is accepted again. The comparisons use `>=` and `<`, so they agree with the test at the top of `push`, including at exactly 65536.

More answers pushed while the backlog is already full print nothing further, because the count before the addition is no longer below the limit. If a garbage burst crosses the limit, the frame behind it does not report the crossing a second time. A backlog that hovers around the limit does print a line at each crossing, which I accept because each line marks a real change in what is dropped. `clear` reports the bytes and pieces it discards, and that line also marks the end of a full backlog. With an empty queue it prints nothing. It receives no time argument, so its report carries no time.

I leave silence and splitting out. `silentAt` is a const query that the main loop probably asks again and again, so a report there would repeat without end, and splitting changes no byte. I choose stderr because it keeps the reports away from anything the simulator may write to stdout, and because a message there does not sit in a buffer if the run is killed. I add no switch: garbage and corruption reports appear only when those faults are configured, and backlog reports only when the limit is crossed.

A test should capture stderr and pin down a few things. With `corruptPercent` 100 the report gives the full byte count, and a frame of more than eight bytes ends in the ellipsis. One crossing of the limit upwards gives one line even if more answers follow, and draining below it gives one more. `clear` on an empty queue prints nothing. The existing checks on `take` look only at returned bytes, so they should hold unchanged.

@@ -3,13 +3,42 @@
  * time. push drops unsolicited traffic while the backlog is full, may put a garbage burst in front
  * and flips bytes; enqueue then stamps each piece with a due time that never goes backwards,
  * through lastDue_. take drains the pieces that are due, and clear empties the queue and resets
- * pending_, the count of queued bytes.
+ * pending_, the count of queued bytes. Garbage bursts, flipped bytes, discarded output and the
+ * moments when the backlog reaches its limit or drains below it are reported on stderr.
  */
 #include "sim/faults.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace vistrel::sim {
+
+namespace {
+
+// A report lists at most this many flipped bytes; its count covers them all.
+constexpr size_t kMaxListedFlips = 8;
+
+// The bytes in hex, each with a space in front.
+std::string hexText(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  char item[8];
+  for (const uint8_t b : bytes) {
+    std::snprintf(item, sizeof(item), " %02X", static_cast<unsigned>(b));
+    text += item;
+  }
+  return text;
+}
+
+// One flipped byte as " [offset] old->new".
+std::string flipText(size_t offset, uint8_t from, uint8_t to) {
+  char item[48];
+  std::snprintf(item, sizeof(item), " [%zu] %02X->%02X", offset, static_cast<unsigned>(from),
+                static_cast<unsigned>(to));
+  return item;
+}
+
+}  // namespace
 
 // Silence begins at silenceAfter; with silenceAfter 10 and silenceFor 5 it lasts from 10 to 15 s,
 // and a negative silenceFor keeps the unit silent from then on.
@@ -35,12 +64,26 @@
 
 void OutputShaper::push(std::vector<uint8_t> bytes, Traffic traffic, double now) {
   if (traffic == Traffic::Unsolicited && pending_ >= kMaxPendingBytes) return;
-  if (options_.garbage && std::bernoulli_distribution(0.5)(rng_)) enqueue(garbage(), now);
+  if (options_.garbage && std::bernoulli_distribution(0.5)(rng_)) {
+    std::vector<uint8_t> burst = garbage();
+    std::fprintf(stderr, "faults: %.3f s: garbage burst of %zu bytes:%s\n", now, burst.size(),
+                 hexText(burst).c_str());
+    enqueue(std::move(burst), now);
+  }
   if (options_.corruptPercent > 0) {
     std::bernoulli_distribution hit(std::min(options_.corruptPercent, 100.0) / 100);
     std::uniform_int_distribution<int> flip(1, 255);
-    for (auto& b : bytes) {
-      if (hit(rng_)) b = static_cast<uint8_t>(b ^ flip(rng_));
+    std::string flips;
+    size_t hits = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (!hit(rng_)) continue;
+      const auto flipped = static_cast<uint8_t>(bytes[i] ^ flip(rng_));
+      if (++hits <= kMaxListedFlips) flips += flipText(i, bytes[i], flipped);
+      bytes[i] = flipped;
+    }
+    if (hits > 0) {
+      std::fprintf(stderr, "faults: %.3f s: %zu of %zu bytes corrupted:%s%s\n", now, hits, bytes.size(),
+                   flips.c_str(), hits > kMaxListedFlips ? " ..." : "");
     }
   }
   enqueue(std::move(bytes), now);
@@ -48,7 +91,13 @@
 
 void OutputShaper::enqueue(std::vector<uint8_t> bytes, double now) {
   if (bytes.empty()) return;
+  const size_t before = pending_;
   pending_ += bytes.size();
+  // Only the crossing is reported, not every frame that push drops afterwards.
+  if (before < kMaxPendingBytes && pending_ >= kMaxPendingBytes) {
+    std::fprintf(stderr, "faults: %.3f s: backlog full with %zu bytes, dropping unsolicited traffic\n", now,
+                 pending_);
+  }
   if (!options_.split) {
     lastDue_ = std::max(lastDue_, now);
     queue_.push_back({std::move(bytes), lastDue_});
@@ -70,6 +119,7 @@
 
 std::vector<uint8_t> OutputShaper::take(double now) {
   std::vector<uint8_t> out;
+  const size_t before = pending_;
   // Split pieces go out one per call so that each reaches the line in its own write.
   while (!queue_.empty() && queue_.front().due <= now) {
     Piece& p = queue_.front();
@@ -78,10 +128,17 @@
     queue_.pop_front();
     if (options_.split) break;
   }
+  if (before >= kMaxPendingBytes && pending_ < kMaxPendingBytes) {
+    std::fprintf(stderr, "faults: %.3f s: backlog down to %zu bytes, accepting unsolicited traffic again\n",
+                 now, pending_);
+  }
   return out;
 }
 
 void OutputShaper::clear() {
+  if (!queue_.empty()) {
+    std::fprintf(stderr, "faults: discarding %zu waiting bytes in %zu pieces\n", pending_, queue_.size());
+  }
   queue_.clear();
   pending_ = 0;
 }
